When a window fails the smallest-screen check, the failure gives only the size and the window's name, so whoever broke the layout has to hunt for the cause. Make the size failures also name the controls whose minimum is over the limit, with their sizes.

The four size expectations compare a width or height with kLargura or kAltura and stream only janela.nome. A failure therefore tells which window is too large and by how much, but not what inside it asks for the room. These forms are built from nested panels and tabs, so one control with a large minimum can push up every container around it, and the window's total does not point back to that control.

I want a helper that takes the form, goes through the form itself and its descendant widgets, and lists those whose minimum is over either limit. It takes minimumSizeHint expanded to minimumSize, because a control can force its size through either one. Streaming its result after janela.nome keeps the comparisons as they are. Google Test evaluates the streamed part only when an expectation fails, so a window that fits pays nothing for it.

Two kinds of widget need care. A form can own other forms, and findChildren also descends into those, so I skip any widget whose window() is not the form under test. Controls on a tab page that is not current are hidden, yet their page can still count in the size of the page control, so I do not filter by visibility. The price is that the list can include something that does not enlarge the window, such as the content of a scroll area; it is a list of candidates, and the printed sizes help to sort them. If every minimum fits and the window is still too large, nothing follows the name, which suggests that the form was simply given too large a size.

Suppose a QWidget named Corpo has a minimum of 600 by 900, 900 is above kAltura, and the form around it ends up 620 by 940. Today the height failure shows 940 against the limit and the window's name. With the helper it also has one line for the form and one reading "QWidget Corpo: 600 x 900". A form whose size and minimums are within both limits passes the four size expectations as it does today, with no extra text. No new case is needed, because the outcome of every expectation is unchanged.

@@ -55,6 +55,22 @@
 
 void PrintTo(const Janela& janela, std::ostream* os) { *os << janela.nome; }
 
+// The window and the controls in it whose own minimum is over the limits, one per line: where
+// to look when it does not fit. Hidden ones count too (the page of another tab has its say).
+std::string naoCabem(ui::Form& f) {
+    QString lista;
+    const QList<QWidget*> controles = QList<QWidget*>{&f} + f.findChildren<QWidget*>();
+    for (const QWidget* w : controles) {
+        if (w->window() != &f) continue;  // a form this one owns
+        const QSize minimo = w->minimumSizeHint().expandedTo(w->minimumSize());
+        if (minimo.width() <= kLargura && minimo.height() <= kAltura) continue;
+        lista += QStringLiteral("\n  %1 %2: %3 x %4")
+                     .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                          QString::number(minimo.width()), QString::number(minimo.height()));
+    }
+    return lista.toStdString();
+}
+
 // The screen is chosen when a process starts its application. A case that needs the small
 // screen in a process an earlier case started on another runs again in a process of its own.
 void rodaNumProcessoProprio() {
@@ -110,11 +126,11 @@
     f->show();
     screen::settle();
     const QSize tamanho = f->frameGeometry().size().expandedTo(f->minimumSizeHint());
-    EXPECT_LE(tamanho.width(), kLargura) << janela.nome;
-    EXPECT_LE(tamanho.height(), kAltura) << janela.nome;
+    EXPECT_LE(tamanho.width(), kLargura) << janela.nome << naoCabem(*f);
+    EXPECT_LE(tamanho.height(), kAltura) << janela.nome << naoCabem(*f);
     // The layout can shrink to the screen: nothing forces a larger window.
-    EXPECT_LE(f->minimumSize().width(), kLargura) << janela.nome;
-    EXPECT_LE(f->minimumSize().height(), kAltura) << janela.nome;
+    EXPECT_LE(f->minimumSize().width(), kLargura) << janela.nome << naoCabem(*f);
+    EXPECT_LE(f->minimumSize().height(), kAltura) << janela.nome << naoCabem(*f);
     if (janela.inteira) {
         auto* rolagem = f->findChild<QScrollArea*>(QStringLiteral("RolagemCorpo"));
         ASSERT_TRUE(rolagem) << janela.nome;
